The strip test presses Space once on an unmarked chip and never presses Enter, although a chip promises that both keys tap it like a click. Cover Enter, and repeated presses of either key on a marked chip, so that broken keyboard use gets noticed.

The keyboard part of the test focuses the "malzeme" chip, sends one Space, and checks that the last report and the marked chip are both "malzeme". ExpenseChip documents that Space or Enter taps it like a click, and ExpenseSelectionWidget documents a report at every tap, also on the chip already selected. Enter is not pressed in this part, and the single Space lands on a chip that was not marked before. If the chip stopped answering Enter, or if a key press on the marked chip stopped reporting, these checks would still pass.

I extend the same test, because the strip is already shown there and the "malzeme" chip is already focused and marked. A second Space therefore exercises the repeat case directly. For Enter I use a different chip, "ev", so that the first press has to move the mark and the second press finds it already there. I send Qt::Key_Return, the main Enter key.

Comparing reports.last() would not be enough for a repeat. After the first Space the last entry is already "malzeme", so a second Space that reported nothing would leave the same last entry and pass. I clear reports before the second Space and compare the whole list, which must then be exactly one "malzeme"; a lost press gives an empty list, and a doubled report gives two entries. I clear it again before Enter: the first press must give "ev" alone, and the second must give "ev", "ev".

The mark should stay on "malzeme" after the repeated Space and be on "ev" alone after the first Enter, and selectedValue() should agree with it. The existing Space checks stay as they are. The opening comment speaks only of a tap or a Space key, so it has to mention Enter too. The strip and the chip need no change, since the new checks only hold them to what they already document. The chip's key handling is probably shared between the two keys, but the test does not rely on that.

@@ -1,8 +1,8 @@
 /*
  * Tests the expense category strip. It must report its value only once, after it is first shown,
- * and not again when hidden and shown. A tap or a Space key on a chip reports every time and moves
- * the mark. Each chip's name must fit inside the chip's width. The marked helper reads the
- * selection from the chips themselves, apart from what the strip reports.
+ * and not again when hidden and shown. A tap, a Space or an Enter key on a chip reports every time
+ * and moves the mark. Each chip's name must fit inside the chip's width. The marked helper reads
+ * the selection from the chips themselves, apart from what the strip reports.
  */
 #include "test_ledger.h"
 
@@ -92,6 +92,22 @@
     QTest::keyClick(food, Qt::Key_Space);
     QCOMPARE(reports.last(), QStringLiteral("malzeme"));
     QCOMPARE(marked(strip), QStringList{"malzeme"});
+    // Space on the chip already marked reports it again, as a click does.
+    reports.clear();
+    QTest::keyClick(food, Qt::Key_Space);
+    QCOMPARE(reports, QStringList{"malzeme"});
+    QCOMPARE(marked(strip), QStringList{"malzeme"});
+
+    // Enter taps like Space: it moves the mark, and on the chip already marked it reports again.
+    ExpenseChip *entered = strip.chip("ev");
+    entered->setFocus();
+    reports.clear();
+    QTest::keyClick(entered, Qt::Key_Return);
+    QCOMPARE(reports, QStringList{"ev"});
+    QCOMPARE(marked(strip), QStringList{"ev"});
+    QCOMPARE(strip.selectedValue(), QStringLiteral("ev"));
+    QTest::keyClick(entered, Qt::Key_Return);
+    QCOMPARE(reports, (QStringList{"ev", "ev"}));
 }
 
 void TestLedger::stripNamesFit()
